The script engine contract lets an engine say that a given player cannot take a given operation, so that no control offers it. The tests do not cover that answer. Please cover the default answer of the fake and unavailable engines, and an engine that declines one operation for one player. If this broke unnoticed, users would get controls that do nothing.

The question at stake is `offers(bundleID, operation)` on `ScriptEngine`. The interface gives it a default body that returns true, and an engine that knows of an exception is meant to override it. The test that ends with the swap of the default engine covers compiling, the permission answer and `defaultScriptEngine()`, but it does not touch `offers`. If the default turned to false, or if the function stopped being virtual, no expectation there would notice.

There are two halves to check. The first is the default, which `UnavailableScriptEngine` and `FakeScriptEngine` both inherit because neither overrides `offers`. The second is the exception, and here neither engine helps: both are final, so I cannot derive from them to decline something. Giving the fake a setter for declined operations would be the other route, but that changes a shared double for one test. A small engine next to the `text` helper is enough. Its compile, execute and permission functions can return empty results, since the test asks only about `offers`.

With the present interface, `offers("org.example.plain", "setLiked")` gives true on the fake and on the unavailable engine, and no expectation records that. The new test states it for both. On the new `NoLikesScriptEngine` the same two arguments give false, while `"setShuffle"` for the same player gives true, and so does `"setLiked"` for `"org.example.rich"`. Those two neighbouring cases matter, because an override that ignored either argument would still pass a single false check. I make these calls through a `const ScriptEngine&`, so the answer depends on virtual dispatch and on the function staying const.

One case looks odd at first: the unavailable engine answers true although it cannot run any script. That follows from the contract, where false means that the engine knows a particular player cannot do something, and true covers the rest. A comment in the test should say so, otherwise a later reader may take the expectation for a mistake. Empty strings belong to the same default, since the default body ignores both arguments. I also want to pin that asking `offers` leaves the fake's `permissionRequests()` empty, because the question is separate from automation consent.

The double stays in the unnamed namespace, so it cannot clash with another test's helper. The new test does not install anything through `setDefaultScriptEngine`, so it leaves no process-wide state for later tests. For the loop over the two engines I use a `std::vector` of base pointers, and the engine interface already brings in that header, so no new include is needed. The player identifiers are made-up ones, because the point is the pair of arguments and not any real player. No engine changes its behaviour: the new expectations describe what the interface already does.

@@ -40,6 +40,20 @@
 }
 
 ScriptDescriptor text(const char* s) { return ScriptDescriptor::string(s); }
+
+// Declines setLiked for org.example.plain and keeps to the default answer otherwise. The fake is
+// final and does not override offers(), so an exception needs an engine of its own. Only offers()
+// is meant to be asked; the rest gives empty results.
+class NoLikesScriptEngine final : public ScriptEngine {
+public:
+    CompileOutcome compile(const ScriptSource&) override { return {}; }
+    ExecuteOutcome execute(CompiledScript&) override { return {}; }
+    std::optional<std::int32_t> permissionToAutomate(const std::string&, bool) override { return std::nullopt; }
+    bool offers(const std::string& bundleID, const std::string& operation) const override {
+        if (bundleID == "org.example.plain" && operation == "setLiked") return false;
+        return ScriptEngine::offers(bundleID, operation);
+    }
+};
 
 }  // namespace
 
@@ -68,6 +82,27 @@
     EXPECT_NE(dynamic_cast<UnavailableScriptEngine*>(defaultScriptEngine().get()), nullptr);
 }
 
+TEST(ScriptEngine, OffersOperationsUnlessTheEngineKnowsBetter) {
+    UnavailableScriptEngine unavailable;
+    FakeScriptEngine fake;
+    // True only means that no exception is known. It does not promise that a script will run, so
+    // the unavailable engine gives it as well.
+    for (const ScriptEngine* engine : std::vector<const ScriptEngine*>{&unavailable, &fake}) {
+        EXPECT_TRUE(engine->offers("org.example.plain", "setLiked"));
+        EXPECT_TRUE(engine->offers("", ""));
+    }
+    // The question is separate from automation consent and is not logged as a request for it.
+    EXPECT_TRUE(fake.permissionRequests().empty());
+
+    NoLikesScriptEngine noLikes;
+    // Asked through the interface, so the override has to be reached by virtual dispatch.
+    const ScriptEngine& engine = noLikes;
+    EXPECT_FALSE(engine.offers("org.example.plain", "setLiked"));
+    // The exception holds for that pair: another operation or another player is still offered.
+    EXPECT_TRUE(engine.offers("org.example.plain", "setShuffle"));
+    EXPECT_TRUE(engine.offers("org.example.rich", "setLiked"));
+}
+
 TEST(FakeScriptEngine, StatusRepliesShapedPerPlayer) {
     FakeScriptEngine engine;
     FakeScriptEngine::Player p;
